The resource tests check that pictures named by layouts exist, but a damaged PNG can pass as long as its file is in place. Have them confirm that every built PNG, leaving out the content server's folder, can be decoded, and name the bad file and the reason.

The comment at the top of the tests states what they promise about pictures today: every picture a layout names is in the folder. That is a statement about presence, not about content. A layout that needs a class only a scene registers is skipped, so its pictures are never loaded through the reader here. The comment above VariantsHaveTheirBaseAndTwiceItsSize describes a size comparison for double-resolution pictures, which probably decodes those pictures and their twins but no others. A truncated PNG at the root that no layout built here uses can therefore go unnoticed until a scene shows it.

I want a separate case in BuiltPicturesTest that walks builtFiles(".png") and decodes each file with engine::Image, the decoder the program itself uses. Decoding inside the layout check would cover only pictures that layouts name, and would miss those that scene code loads directly. Extending the variants case would mix two questions, and its comment is about pairs of files. A plain TEST is enough, because initWithFile works on pixels in memory and needs no GL surface.

Take a root picture whose data stops halfway. Its path exists, so an existence check on it gives true. In the new case initWithFile returns false, and the message gives the relative path followed by "does not decode: Truncated", since imageErrorName turns the enumerator into its name. An intact picture returns true and adds no output. I use EXPECT_TRUE inside the loop, so one run lists all the broken pictures instead of stopping at the first.

An empty list would make the loop pass without checking anything, so the case first asserts that there are pictures at all. builtFiles leaves out the content server's folder, and I keep that boundary. JPEG files stay outside this case, which is why the top comment should say PNG explicitly. Each Image lives for one iteration, so only one picture's pixels are held at a time; the price is the time to decode the whole set.

@@ -1,9 +1,9 @@
 // The layout files of the build's resource folder: each loads with the runtime reader and the
 // system's own classes (clip layer, mask sprite, clip node, scroll view; a file that needs a
 // class only a scene registers is skipped, with a note), every picture and embedded file they
-// name is in the folder, and the desktop app's test scene has the pieces its scene code and
-// scripts use and looks as drawn: sky, buttons, and a transparent television screen that a
-// video under the scene shows through.
+// name is in the folder, every PNG picture of the folder decodes, and the desktop app's test
+// scene has the pieces its scene code and scripts use and looks as drawn: sky, buttons, and a
+// transparent television screen that a video under the scene shows through.
 #include "engine/image/Image.h"
 #include "engine/layout/LayoutBinary.h"
 #include "engine/layout/LayoutLoaderRegistry.h"
@@ -144,6 +144,18 @@
         std::printf("Not read here, their classes are registered by scenes: %s\n",
                     join(skipped).c_str());
         RecordProperty("skipped", join(skipped));
+    }
+}
+
+// Every PNG picture decodes with the engine's own decoder, whether or not a layout read here
+// shows it: a damaged file is in the folder like any other, so finding it is not enough.
+TEST(BuiltPicturesTest, EveryPngPictureDecodes) {
+    const std::vector<std::string> pictures = builtFiles(".png");
+    ASSERT_FALSE(pictures.empty()) << "no pictures under " << resourceFolder();
+    for (const std::string& picture : pictures) {
+        engine::Image image;
+        EXPECT_TRUE(image.initWithFile(resourceFolder() + picture))
+            << picture << " does not decode: " << engine::imageErrorName(image.lastError());
     }
 }
 
